The tests of the open-addressing core only ask whether a key is found and how many keys there are. A table that took its home slots from the wrong bits of the hash, doubled too late, or dropped its array on a clear would still pass, only slower. Please make the core tests check the layout that `OpenTable` promises: where keys sit relative to their home slot, when the array doubles, that repeated keys keep their slot between doublings, and that clearing empties the array but keeps its size. Cover several starting sizes, with and without clearing. Existing checks must stay as strict.

The core tests treat `OpenTable` as a set. `CoreWithEveryKeyInOneHomeSlot` adds keys under one hash, checks `size()`, and asks `has()` about keys that are there and keys that are not. `CoreClearedBetweenRounds` does the same around a `clear()`. Both prove that look-ups are correct, which is necessary, but neither says anything about where the keys are in the array.

That matters because the purpose of this table is its layout. The header of `OpenTable` promises that the home slot comes from the top bits of the hash, that a walk goes linearly from there and wraps round, and that the array doubles before more than half of its slots would be taken. A mistake in any of these can leave each look-up correct and merely make it slow. The present tests stay green in that case, and the loss would only show up later as a slower program.

Take the hash `1ull << 63`. With 8 slots its home is slot 4, because the top three bits are 100. If the table used the low three bits instead, the home would be slot 0. All 1000 keys would still be added and found again, because `probe` and the re-placing of slots would agree with each other, so the present checks would pass. With the new check, `home_slot` gives 0 where the shift of the hash gives 4, and the test fails.

The difficulty is that the table has no accessor for the number of its slots, and I do not want to add one to the header just for a test. `probe` already gives what is needed. If its test accepts any taken slot, it returns the home slot at once, whether that slot is free or not. The home of the greatest hash, `~0ull`, is the last slot, so that index plus one is the size of the array. This works once `make_room` has run at least once, which holds here because each table gets a key through `add` before anything is asked of its slots.

The other way would be a second, plain implementation of the table that predicts the exact slot of each key. I decide against it. The order in which keys are placed again on growth differs between clearable and other tables, and it is an implementation detail that nobody should rely on. A copy of the algorithm would break on harmless changes and could repeat the same mistake.

So `check_slots` states invariants instead. The size is a power of two, not below `first_capacity`, and at most half of the slots are taken. Each taken slot holds a key of the reference map with its hash, and no free slot lies between the key's home and the slot where it sits. The number of taken slots equals the number of keys, and each key is found. Together these rule out duplicates, stray entries and broken walks, whatever order the keys were placed in.

In the test with one shared home I can say more at no real cost. After the step for `key`, there are `key + 1` keys, so the slot at distance `key` from the home must be taken and the slot at distance `key + 1` must be free, both with wrap-around. For `~0ull` and `key` equal to 1, the second key is added, then key 0 is looked up again through `add`. That last call needs room for a third key, so the array goes from 4 to 8 slots. The home is slot 7, slot 0 is taken and slot 1 is free. The present lines only learn that both keys are found.

That example also shows a detail to respect: `add` calls `make_room` before it knows whether the key is new, so a repeated key can double the array when it is exactly half full. A growth test that mixes new and repeated keys would need a less obvious formula. I therefore keep exact growth in a test where each key is new. There the array must double exactly when twice the new number of keys exceeds the current number of slots.

With a first capacity of 2, keys 0, 1, 2 and 3 should give 2, 4, 8 and 8 slots. Key 3 makes four keys in eight slots, which is exactly half and still allowed. A comparison that is off by one in either direction fails here at the first affected key. The test goes through the whole array after each doubling and once at the end, not after each key, so its cost stays modest.

The growth test uses three spreads of hashes. Mixed hashes are the ordinary case. Hashes with the key in the top 12 bits put the homes in key order, and 3000 keys fit into those bits. Hashes that differ only in their lowest bits all have the last slot as home, so the walks wrap round at each size. The last spread is quadratic, but with 3000 keys that is still a few million steps per table.

Repeated keys get their own test. `make_room` warns that slot numbers found earlier are invalid after it moves slots, which implies that they remain valid as long as the array has not doubled. The test remembers the slot of each key and forgets these numbers whenever the size changes. Four keys share each hash, so the comparison of keys matters and not only the hash.

For clearing, the existing body becomes a template over the shape, and the test of the same name runs it for three clearable shapes. Starting from 2 slots the table grows many times, and starting from `1 << 14` it never grows, since there are at most 5001 different keys. The reference becomes a map from key to hash, which `check_slots` needs. The loop that looked for each key before the clear is now part of `check_slots`, so that check is kept.

After `clear()`, the test goes through the array against an empty map, which shows that each slot is free, including any that a look-up of the old keys would not reach. It also compares the number of slots with the number before the clear, because `clear()` is documented to keep the array. A clear that released it would currently go unnoticed, apart from the repeated growth in the next round.

In `add` itself I also check that the returned slot holds the given key and hash. The function returns a value, so these have to be `EXPECT_EQ` and not `ASSERT_EQ`. The only new include is `<bit>`, for `std::has_single_bit` and `std::countr_zero`, and the opening comment should mention that the slot array is now examined as well. Nothing outside the tests has to change, and from reading the header I expect each new check to hold for the table as it is.

@@ -1,9 +1,12 @@
 // The hash tables of index/ (the OpenTable core, FlatMap/FlatIntMap, and
 // SetKeys and WordKeys on PooledKeys) against std::map and std::set on random
 // keys, with keys at the ends of the int range, keys that differ only in high
-// bits, and tables whose keys all share one home slot.
+// bits, and tables whose keys all share one home slot. The slot array of the
+// core is also gone through slot by slot: where the keys sit, when it doubles,
+// and what a clear leaves of it.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -107,6 +110,8 @@
   const std::size_t s =
       table.probe(hash, [key](const TestSlot& slot) { return slot.value == key; });
   if (table.is_free(s)) table.take(s, {hash, key});
+  EXPECT_EQ(table[s].value, key);
+  EXPECT_EQ(table[s].hash, hash);
   return s;
 }
 
@@ -114,6 +119,51 @@
 bool has(const OpenTable<TestSlot, kShape>& table, std::uint64_t hash, std::uint32_t key) {
   return !table.is_free(
       table.probe(hash, [key](const TestSlot& slot) { return slot.value == key; }));
+}
+
+// The home slot of `hash`, free or taken. Like probe(), it needs a table that
+// has slots.
+template <TableShape kShape>
+std::size_t home_slot(const OpenTable<TestSlot, kShape>& table, std::uint64_t hash) {
+  return table.probe(hash, [](const TestSlot&) { return true; });
+}
+
+// The number of slots: the greatest hash has its home in the last one.
+template <TableShape kShape>
+std::size_t slot_count(const OpenTable<TestSlot, kShape>& table) {
+  return home_slot(table, ~0ull) + 1;
+}
+
+// What a table should hold: each key with its hash.
+using Hashes = std::map<std::uint32_t, std::uint64_t>;
+
+// Goes through the whole slot array: at most half of it is taken, by exactly
+// the keys of `plain`, and no free slot lies between the home of a key (the
+// top bits of its hash) and the slot where the key sits.
+template <TableShape kShape>
+void check_slots(const OpenTable<TestSlot, kShape>& table, const Hashes& plain) {
+  const std::size_t slots = slot_count(table);
+  ASSERT_TRUE(std::has_single_bit(slots)) << slots;
+  ASSERT_GE(slots, kShape.first_capacity);
+  ASSERT_EQ(table.size(), plain.size());
+  ASSERT_LE(2 * table.size(), slots);
+  const int shift = 64 - std::countr_zero(slots);
+  std::size_t taken = 0;
+  for (std::size_t s = 0; s < slots; ++s) {
+    if (table.is_free(s)) continue;
+    ++taken;
+    const TestSlot& slot = table[s];
+    const auto it = plain.find(slot.value);
+    ASSERT_TRUE(it != plain.end()) << slot.value;
+    ASSERT_EQ(slot.hash, it->second) << slot.value;
+    const auto home = static_cast<std::size_t>(slot.hash >> shift);
+    ASSERT_EQ(home_slot(table, slot.hash), home) << slot.value;
+    for (std::size_t t = home; t != s; t = (t + 1) & (slots - 1)) {
+      ASSERT_FALSE(table.is_free(t)) << slot.value;
+    }
+  }
+  ASSERT_EQ(taken, plain.size());
+  for (const auto& [key, hash] : plain) ASSERT_TRUE(has(table, hash, key)) << key;
 }
 
 // Every key has the same hash: each look-up walks the whole cluster, which
@@ -122,14 +172,22 @@
   for (const std::uint64_t hash : {0ull, ~0ull, 1ull << 63}) {
     SCOPED_TRACE(hash);
     OpenTable<TestSlot, TableShape{.first_capacity = 2}> table;
+    Hashes plain;
     for (std::uint32_t key = 0; key < 1000; ++key) {
       add(table, hash, key);
+      plain.emplace(key, hash);
       const std::size_t s = add(table, hash, key / 2);  // there already: found, not added
       ASSERT_EQ(add(table, hash, key / 2), s);
       ASSERT_EQ(table.size(), key + 1);
       ASSERT_FALSE(has(table, hash, 5000));  // the walk ends on a free slot
+      // The cluster starts at the home slot and is as long as there are keys.
+      const std::size_t home = home_slot(table, hash);
+      const std::size_t last = slot_count(table) - 1;
+      ASSERT_FALSE(table.is_free((home + key) & last)) << key;
+      ASSERT_TRUE(table.is_free((home + key + 1) & last)) << key;
     }
     for (std::uint32_t key = 0; key < 1000; ++key) ASSERT_TRUE(has(table, hash, key)) << key;
+    check_slots(table, plain);
     EXPECT_FALSE(has(table, hash, 1000));
     EXPECT_FALSE(has(table, hash ^ 1, 5000));
   }
@@ -137,24 +195,107 @@
 
 // Clearing frees exactly the taken slots, before and after the table grew.
 // Even keys all share the home slot of hash 0; odd keys are spread.
-TEST(Tables, CoreClearedBetweenRounds) {
+template <TableShape kShape>
+void check_clears() {
+  SCOPED_TRACE(kShape.first_capacity);
   const auto hash = [](std::uint32_t key) { return key % 2 ? key * 0x9e3779b97f4a7c15ull : 0; };
-  OpenTable<TestSlot, TableShape{.first_capacity = 2, .clearable = true}> table;
+  OpenTable<TestSlot, kShape> table;
   RandomSets r(5);
   for (int round = 0; round < 6; ++round) {
-    std::set<std::uint32_t> keys;
+    Hashes keys;
     const int count = round % 2 ? 5 : 3000;
     for (int k = 0; k < count; ++k) {
       const auto key = static_cast<std::uint32_t>(r.pick(0, 5000));
       add(table, hash(key), key);
-      keys.insert(key);
+      keys.emplace(key, hash(key));
     }
     ASSERT_EQ(table.size(), keys.size());
-    for (const std::uint32_t key : keys) ASSERT_TRUE(has(table, hash(key), key));
+    check_slots(table, keys);
+    const std::size_t slots = slot_count(table);
     table.clear();
     EXPECT_EQ(table.size(), 0u);
-    for (const std::uint32_t key : keys) ASSERT_FALSE(has(table, hash(key), key));
-  }
+    for (const auto& [key, key_hash] : keys) ASSERT_FALSE(has(table, key_hash, key));
+    check_slots(table, {});  // every slot is free again
+    ASSERT_EQ(slot_count(table), slots);  // and the array is kept
+  }
+}
+
+TEST(Tables, CoreClearedBetweenRounds) {
+  check_clears<TableShape{.first_capacity = 2, .clearable = true}>();
+  check_clears<TableShape{.clearable = true}>();
+  check_clears<TableShape{.first_capacity = 1 << 14, .clearable = true}>();  // never grows
+}
+
+// Adds new keys one by one: the array starts with the slots its shape asks
+// for, and doubles exactly when one more key would pass half of them.
+template <TableShape kShape>
+void check_growth() {
+  SCOPED_TRACE(kShape.first_capacity);
+  struct Spread {
+    const char* name;
+    std::uint64_t (*hash)(std::uint32_t key);
+  };
+  const Spread spreads[] = {
+      {"mixed", [](std::uint32_t key) { return mix_key(key); }},
+      {"homes in key order",
+       [](std::uint32_t key) { return static_cast<std::uint64_t>(key) << 52; }},
+      {"every home in the last slot",
+       [](std::uint32_t key) { return ~static_cast<std::uint64_t>(key % 7); }},
+  };
+  for (const Spread& spread : spreads) {
+    SCOPED_TRACE(spread.name);
+    OpenTable<TestSlot, kShape> table;
+    Hashes plain;
+    std::size_t slots = kShape.first_capacity;
+    for (std::uint32_t key = 0; key < 3000; ++key) {
+      const std::uint64_t hash = spread.hash(key);
+      add(table, hash, key);
+      plain.emplace(key, hash);
+      const bool doubled = 2 * plain.size() > slots;
+      if (doubled) slots *= 2;
+      ASSERT_EQ(slot_count(table), slots) << key;
+      if (doubled) check_slots(table, plain);
+    }
+    check_slots(table, plain);
+  }
+}
+
+TEST(Tables, CoreDoublesAtHalf) {
+  check_growth<TableShape{.first_capacity = 2}>();
+  check_growth<TableShape{}>();
+  check_growth<TableShape{.first_capacity = 1024}>();
+  check_growth<TableShape{.first_capacity = 2, .clearable = true}>();
+}
+
+// Random keys, most of them met again, four under each hash: a key stays in
+// its slot until the array doubles.
+template <TableShape kShape>
+void check_repeats() {
+  SCOPED_TRACE(kShape.first_capacity);
+  RandomSets r(29);
+  OpenTable<TestSlot, kShape> table;
+  Hashes plain;
+  std::map<std::uint32_t, std::size_t> where;  // key to slot, since the last doubling
+  std::size_t slots = 0;
+  for (int k = 0; k < 20000; ++k) {
+    const auto key = static_cast<std::uint32_t>(r.pick(0, 4000));
+    const std::uint64_t hash = mix_key(key / 4);
+    const std::size_t s = add(table, hash, key);
+    plain.emplace(key, hash);
+    if (slot_count(table) != slots) {
+      slots = slot_count(table);
+      where.clear();
+    }
+    ASSERT_EQ(where.emplace(key, s).first->second, s) << key;
+    ASSERT_EQ(table.size(), plain.size());
+  }
+  check_slots(table, plain);
+}
+
+TEST(Tables, CoreKeepsKeysInTheirSlots) {
+  check_repeats<TableShape{.first_capacity = 2}>();
+  check_repeats<TableShape{.first_capacity = 1024}>();
+  check_repeats<TableShape{.clearable = true}>();
 }
 
 // Tuples of sets as the tests give them: vectors, turned into spans.
